The client's map lookup only works properly when both coordinates are plain decimal degrees with a point. Pasting into the coordinate edits is allowed, so a value copied from elsewhere can arrive with a decimal comma, as in "-23,5", or in degrees, minutes and seconds with a hemisphere letter, as in 23°33'01.8"S. That text goes into the map search as it stands, so the search may miss the client's location. The map should open at the position such text describes. Plain decimal coordinates, blank ones and text that cannot be read as a coordinate must behave as today.

`MapaDoCliente` hands its two texts straight to `EnderecoMapa` and only reacts when no address comes back, by showing the missing-coordinates warning. The contract of `EnderecoMapa` is that it takes latitude and longitude as stored and gives nothing when either is blank. So any text that is not blank becomes part of the map query, whatever notation it is in.

The key filter does not prevent this. `FiltraTeclaCoordenada` returns early for code 22, which is Ctrl+V, so a paste is never checked character by character. That is right, because a filter that sees one key at a time cannot judge a whole pasted text. It does mean that the edit can hold notations that nobody could type into it.

The decimal comma is the simplest failure. With latitude "-23,5" and longitude "-46,6", the present code asks for the pair "-23,5,-46,6" before encoding. That reads as four numbers separated by commas, not as two coordinates. The caller passes the field's `AsString`, and that conversion probably follows the library's format settings if the column is numeric, so a comma might even appear without a paste. That would still have to be checked, but the answer to it is the same.

The second failure is the sexagesimal form. Latitude 23°33'01.8"S and longitude 46°38'02.4"W reach the query complete with symbols and letters. A map search may understand some spellings of this, but the Portuguese letters O and L and typographic quote marks make that a gamble. I would rather send it the form that the present code already uses successfully.

I put the translation in `MapaDoCliente`, just before the address is built. `EnderecoMapa` belongs to the delivery places and promises the coordinates as stored, so changing its meaning from here is not an option. Translating at paste time would alter the client's saved values, and nothing in the need calls for that. Doing it when the map is opened also covers values that are already stored.

The reading happens in two steps. `NotacaoUniforme` trims the text, puts it in capitals and brings equivalent characters to one spelling: comma to point, the Unicode minus to the hyphen, the ordinal sign to the degree sign, and the typographic quotes and primes to the plain ones. Two single quotes in a row become a double quote, since seconds are often written that way. One regular expression in `GrausDecimais` then only has to know one spelling of each mark.

That expression accepts either decimal degrees, with an optional degree sign, or whole degrees followed by minutes and optional seconds. In the second form the degree sign and the minute mark are compulsory. If the degree sign were optional there, a text such as "233'" would be split into 23 degrees and 3 minutes, which is an invention and not a reading. Without it, the text simply does not match.

The hemisphere letter may stand before or after the number. Each axis carries its own letters: N and S for latitude, and L or E against O or W for longitude. A letter from the other axis is refused, as are two letters, or a letter together with a minus sign. "-23.5 S" could mean either hemisphere depending on who wrote it, so I prefer not to choose for the user.

A refusal does not become a new warning. `CoordenadaParaMapa` falls back to the text it was given, so the map search receives exactly what it receives today. The existing warning is about coordinates that are missing, and showing it for a text that is present but unreadable would be misleading. It would also take away a search that may happen to work. The same fallback applies to minutes or seconds of 60 or more, and to positions beyond 90 degrees of latitude or 180 of longitude.

Blank texts need no special branch. An empty or all-space text does not match the expression, so it is passed on unchanged, `EnderecoMapa` gives no address, and the warning appears as before. Latitude "-23.5" with longitude " " therefore still returns an empty optional.

For decimal degrees I keep the digits as written and only put the sign in front. "-23.5" comes out as "-23.5", so the address for the ordinary pair "-23.5" and "-46.6" is unchanged, and a longer fraction loses nothing to a round trip through `double`. "-23,5" now gives "-23.5", and "23,5 S" gives the same. One small difference is that spaces around a readable decimal value no longer reach the query.

Sexagesimal values do have to be computed. For 23°33'01.8"S, 33 minutes are 0.55 of a degree and 1.8 seconds are 0.0005, so the result is "-23.5505000". For 46°38'02.4"W the sum is 46.634 and the result is "-46.6340000". I format with seven decimals, which is about a centimetre on the ground and finer than anyone writes seconds. Both `toDouble` and `QString::number` work with a decimal point regardless of the workstation's locale, which is what the query needs.

The two axes are translated independently, so a client with one coordinate in decimals and the other in degrees and minutes also gets a consistent pair. The key filter keeps its behaviour. I only extend its comment to say that pasted text arrives unfiltered and where it is read, because that link between the two functions is easy to miss. The description at the top of the file also needs to mention the notations.

A test should pin the unchanged address for "-23.5" and "-46.6", and then check that the comma pair gives an identical address. It should cover the two sexagesimal examples, a longitude ending in O, and the variant with two single quotes for seconds. On the refusing side, "-23.5 S", 23°75'S and a latitude of "95,0" should each give the same address as calling `EnderecoMapa` directly with those texts. The blank case should keep returning no address.

@@ -3,8 +3,8 @@
  * definition, and adds the rules that table needs through hooks on the list and its dataset.
  * Defaults go in when a row is created and checks run just before it is posted, so a hook that
  * aborts stops the row from being written. Adding, deleting and file handling are handed to the
- * list. Two free functions serve the coordinate edits: one builds the map address, the other
- * filters keys as they are typed.
+ * list. Two free functions serve the coordinate edits: one builds the map address, reading the
+ * usual notations of a coordinate into decimal degrees, the other filters keys as they are typed.
  */
 #include "registry/entities/clients/details/ContatosCliente.h"
 
@@ -17,6 +17,8 @@
 #include "registry/entities/clients/details/Dialogos.h"
 #include "registry/entities/clients/details/TabelasFilhas.h"
 
+#include <QRegularExpression>
+
 
 namespace torka::registry {
 
@@ -24,6 +26,93 @@
 
 namespace {
 
+// One axis of a position: how many degrees it reaches to either side of zero, and the letters
+// that name its positive and its negative side, in Portuguese and in English.
+struct Eixo {
+    double limite;
+    const char* positivas;
+    const char* negativas;
+};
+constexpr Eixo kLatitude{90, "N", "S"};
+constexpr Eixo kLongitude{180, "LE", "OW"};
+
+// The text trimmed, in capitals and with one spelling for each mark: a point for the decimals, a
+// hyphen for the minus, the degree sign, ' for minutes and " for seconds.
+QString NotacaoUniforme(const QString& texto)
+{
+    QString uniforme = texto.trimmed().toUpper();
+    for (QChar& c : uniforme) {
+        switch (c.unicode()) {
+        case u',':
+            c = u'.';
+            break;
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x00BA: // ordinal sign, often typed for the degree sign
+            c = QChar(0x00B0);
+            break;
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            c = u'\'';
+            break;
+        case 0x201D: // right double quotation mark
+        case 0x2033: // double prime
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return uniforme.replace(QStringLiteral("''"), QStringLiteral("\""));
+}
+
+// The coordinate in decimal degrees with a point; none when the text is in no known notation or
+// lies outside the axis.
+std::optional<QString> GrausDecimais(const QString& texto, const Eixo& eixo)
+{
+    // Groups: letter, minus, then either decimal degrees (3) or whole degrees, minutes and
+    // seconds (4 to 6), then letter again. Minutes need the degree sign before them, so that a
+    // run of digits is never split by guesswork.
+    static const QRegularExpression notacao(
+        QStringLiteral("^([NSLEOW]?)\\s*(-?)\\s*"
+                       "(?:(\\d{1,3}(?:\\.\\d+)?)\\s*\\x{B0}?"
+                       "|(\\d{1,3})\\s*\\x{B0}\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*'(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*\")?)"
+                       "\\s*([NSLEOW]?)$"));
+    const QRegularExpressionMatch lido = notacao.match(NotacaoUniforme(texto));
+    if (!lido.hasMatch())
+        return std::nullopt;
+
+    // One letter at most, of this axis, and not together with a minus: "-23.5 S" is ambiguous.
+    const QString letra = lido.captured(1) + lido.captured(7);
+    bool negativa = !lido.captured(2).isEmpty();
+    if (!letra.isEmpty()) {
+        const bool ladoNegativo = QLatin1String(eixo.negativas).contains(letra);
+        if (letra.size() > 1 || negativa || (!ladoNegativo && !QLatin1String(eixo.positivas).contains(letra)))
+            return std::nullopt;
+        negativa = ladoNegativo;
+    }
+    const QString sinal = negativa ? QStringLiteral("-") : QString();
+
+    // Decimal degrees keep their digits as written.
+    const QString decimais = lido.captured(3);
+    if (!decimais.isEmpty())
+        return decimais.toDouble() <= eixo.limite ? std::optional<QString>(sinal + decimais) : std::nullopt;
+
+    const double minutos = lido.captured(5).toDouble();
+    const double segundos = lido.captured(6).toDouble(); // 0 when there are none
+    const double graus = lido.captured(4).toDouble() + minutos / 60 + segundos / 3600;
+    if (minutos >= 60 || segundos >= 60 || graus > eixo.limite)
+        return std::nullopt;
+    return sinal + QString::number(graus, 'f', 7);
+}
+
+// What the map search gets for a stored coordinate: its decimal degrees, or the text as stored
+// (a blank one included) when it cannot be read.
+QString CoordenadaParaMapa(const QString& texto, const Eixo& eixo)
+{
+    return GrausDecimais(texto, eixo).value_or(texto);
+}
 
 } // namespace
 
@@ -130,7 +219,9 @@
 
 std::optional<QUrl> MapaDoCliente(const QUrl& endpoint, const QString& latitude, const QString& longitude)
 {
-    auto url = EnderecoMapa(endpoint, latitude, longitude);
+    // Only the address gets the decimal degrees; the stored texts stay as the user left them.
+    auto url = EnderecoMapa(endpoint, CoordenadaParaMapa(latitude, kLatitude),
+                            CoordenadaParaMapa(longitude, kLongitude));
     // The warning is shown here, so a caller that gets no address only has to stop.
     if (!url)
         MostraRecusa(Aviso(MensagemSemCoordenadas()));
@@ -141,7 +232,8 @@
 {
     const ushort codigo = tecla.unicode();
     // These are the control codes of Ctrl+C, Ctrl+V and Ctrl+X; without this early return the test
-    // below would swallow them.
+    // below would swallow them. Pasted text therefore reaches the edit unfiltered, in whatever
+    // notation it was copied; MapaDoCliente reads the usual ones.
     if (codigo == 3 || codigo == 22 || codigo == 24)
         return;
     // The minus depends on the whole text being empty, not on the caret. With "-23.5" in the edit,
